An author cannot set a busy part of a screen apart from its still surroundings once it sits more than two levels below its root canvas. Everything that deep shares the layer of the widget above it, so a ticking counter shares a layer with the frame, labels and icons around it. A canvas nested that deep should get a layer of its own, holding it and its descendants. What is drawn after it should go into a layer separate from what came before, so draw order holds. Interfaces without such nested canvases must keep their present layers.

Layers are decided in one place, the `layerKey` initializer in `AddElements`. An element at depth 0, 1 or 2 names itself as the key, and anything deeper takes the key it receives from its parent. `kLayerDepth` is 2, so a root canvas, its panels and their widgets are the only things that can start a layer.

That rule looks only at depth, which is a good default but leaves the author of a screen without any say. Take a widget at depth 2 with a frame, a ticking timer and two labels below it: all of them share the widget's key. The header describes `layerKey` as the element that starts the layer kept between frames, so a change in the timer probably costs a redraw of the whole widget.

Raising `kLayerDepth` would be the smallest answer, but it is the wrong one. It would give every element at the new depth its own layer on every screen, including the many that never change, and a busy part one level further down would still be stuck. The need is for a marker that the author places on purpose.

A nested `Canvas` component is the natural marker. The canvas documentation already allows one below another element and says that it draws in that element's tree, so it carries no conflicting meaning here. Nothing in `Element` has to grow for it either, because `layerKey` can already point at any object.

I also consider `CanvasGroup`, which `AddElements` looks up anyway. Groups serve to block input or disable controls as well as to fade, so treating each one as a layer start would multiply layers on screens whose authors never asked for that. I leave groups alone and test only for the canvas component.

Letting the nested canvas name itself as the key is not enough, though. At present every layer is one unbroken run in draw order: below depth 2 a whole subtree shares one key, and at depth 2 or above each element has its own. If the timer took its own key and the next label went back to the widget's key, the widget's layer would be drawn partly before and partly after the timer. A stage that keeps one picture per key probably could not put those two halves in the right order.

So the siblings after a nested canvas must not return to the earlier key. I let `nullptr` mean that no layer is open, and an element that receives it starts a new layer, whatever its depth. The root call already passes `nullptr`, so it fits this meaning without a special case.

The children loop then has to carry the open layer from one sibling to the next instead of handing `element.layerKey` to each of them. It begins with the element's own key, and after each child `LayerAfter` looks at what the child's subtree added to `elements_`. If the child always has its own layer, that layer closes with it. If the last element of the subtree has a different key from the child itself, the run was broken somewhere inside, and again nothing stays open. Otherwise the next sibling continues the child's layer.

Here is the timer example in values. The widget at depth 2 has the children frame, timer, label and icon at depth 3, the timer carries a `Canvas`, and it has a digits child at depth 4. The present code gives all five of them the widget as key. With the new rule the frame keeps the widget, the timer and the digits get the timer, the label finds no open layer and starts its own, and the icon continues the label's. One nested canvas therefore splits one layer into three, not into one per following sibling.

The break also has to travel upwards. Suppose the widget holds a row and a footer at depth 3, and the timer is the only child of the row at depth 4. The row has the widget's key, but the last element of its subtree has the timer's key, so the two differ and the footer starts a new layer. Comparing only the row's key with the open layer would miss this and put the footer back into the widget's layer. Comparing the first and last keys is sufficient, because a run that has been left is never resumed.

A child without a `RectTransform` makes `AddElements` return before it adds anything, so its subtree span is empty. `LayerAfter` checks for that first and returns the open layer unchanged, which also keeps `front()` and `back()` away from an empty span. I take the child's start index before the recursive call and build the span afterwards, since `elements_` may reallocate in between.

Only the presence of the component counts, not its `enabled` flag. This cache rebuilds when `HierarchyVersion()` moves, which happens when a component is added or removed, while the cache's own contract is that component state is read live and never stored. A layer that depended on the flag could go stale without a rebuild. The price is that a disabled nested canvas still splits its surroundings, which affects how the drawing is divided but not its order.

When no nested canvas lies deeper than `kLayerDepth`, the keys come out as before. The first child below a widget receives the widget's key, its subtree ends on that key, and so the next sibling receives it too. The added cost is a `GetComponent<Canvas>` lookup or two for each deep element, paid during a rebuild and not on a frame whose tree kept its shape. Authors should still use the marker sparingly, for example in list rows, because each nested canvas can add a second layer for what follows it.

A test should build the widget above and check the key of each element, including that the icon shares the label's key. A second case should cover the row and footer, and a third should put a child without a rectangle between two plain siblings and expect one shared key. A general check is worth having as well: walking `elements()` in order, no key may reappear after a different one has followed it. I still have to check that the stage accepts a key from any depth; it probably does, since it receives the key as a plain object pointer.

@@ -11,8 +11,45 @@
 
 namespace {
 // Elements this close to their canvas each start a layer of their own (a canvas's panels and
-// their widgets); deeper ones belong to the layer above them.
+// their widgets); deeper ones belong to the layer above them, except around a nested canvas.
 constexpr int kLayerDepth = 2;
+
+// True for an element that has a layer to itself and its descendants whatever surrounds it. A
+// canvas nested deeper than `kLayerDepth` is how a screen sets a busy part (a running counter)
+// apart from the still elements around it. Only the component's presence counts: its enabled
+// flag changes without a rebuild.
+bool HasOwnLayer(const GameObject& object, int depth) {
+    return depth <= kLayerDepth || object.GetComponent<Canvas>() != nullptr;
+}
+
+// The element that starts the layer `object` is kept in. `open` is the layer it may continue;
+// nullptr when there is none, and the object then starts one.
+GameObject* LayerFor(GameObject& object, int depth, GameObject* open) {
+    if (open == nullptr || HasOwnLayer(object, depth)) {
+        return &object;
+    }
+    return open;
+}
+
+// The layer that the sibling after a child may continue, nullptr for none. `subtree` is what the
+// child added to the elements, itself first; `depth` is the child's and `open` the layer it was
+// offered.
+GameObject* LayerAfter(std::span<const UiTreeCache::Element> subtree, int depth,
+                       GameObject* open) {
+    if (subtree.empty()) {
+        return open;  // not part of the interface, so it interrupts nothing
+    }
+    const UiTreeCache::Element& child = subtree.front();
+    if (HasOwnLayer(*child.object, depth)) {
+        return nullptr;
+    }
+    // Another layer began below the child: going back to the child's own would draw it in two
+    // parts, with that other layer in between.
+    if (subtree.back().layerKey != child.layerKey) {
+        return nullptr;
+    }
+    return child.layerKey;
+}
 }  // namespace
 
 UiTreeCache& UiTreeCache::Instance() {
@@ -59,6 +96,7 @@
     for (Canvas* canvas : rootCanvases_) {
         Root root{.canvas = canvas};
         root.elementsBegin = static_cast<std::uint32_t>(elements_.size());
+        // No layer is open yet: the canvas starts its first one.
         AddElements(canvas->gameObject(), -1, 0, nullptr);
         root.elementsEnd = static_cast<std::uint32_t>(elements_.size());
         root.fittersBegin = static_cast<std::uint32_t>(fitters_.size());
@@ -73,6 +111,10 @@
 
 // The draw order: an element, then its active children in sibling order. An object without a
 // rectangle is not part of the interface, and neither are its children.
+//
+// Each layer is one unbroken run of this order, so that layers can be drawn one after another.
+// `layerKey` is the layer open where the object comes in the order, nullptr for none. After a
+// nested canvas the layer before it stays closed, and the next element starts a new one.
 void UiTreeCache::AddElements(GameObject& object, int parent, int depth, GameObject* layerKey) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (rect == nullptr) {
@@ -84,7 +126,7 @@
         .group = object.GetComponent<CanvasGroup>(),
         .raycaster = object.GetComponent<GraphicRaycaster>(),
         .parent = parent,
-        .layerKey = depth <= kLayerDepth ? &object : layerKey,
+        .layerKey = LayerFor(object, depth, layerKey),
     };
     ScratchList<Graphic*> graphics;
     object.GetComponents(graphics.get());
@@ -98,9 +140,14 @@
     element.behavioursEnd = static_cast<std::uint32_t>(behaviours_.size());
     const int index = static_cast<int>(elements_.size());
     elements_.push_back(element);
+    GameObject* openLayer = element.layerKey;
     for (Transform* child : object.transform().children()) {
         if (child->gameObject().activeInHierarchy()) {
-            AddElements(child->gameObject(), index, depth + 1, element.layerKey);
+            const std::size_t childBegin = elements_.size();
+            AddElements(child->gameObject(), index, depth + 1, openLayer);
+            // Taken after the call: adding elements may have moved the list.
+            const auto subtree = std::span<const Element>(elements_).subspan(childBegin);
+            openLayer = LayerAfter(subtree, depth + 1, openLayer);
         }
     }
     elements_[static_cast<std::size_t>(index)].subtreeEnd =
